A certificate on a token that has no object label and no usable common name in its subject is listed with an empty label, so the user cannot tell which identity is being offered. Such a certificate should be listed under its email address, organizational unit or organization, in that order of preference, or failing those under its full subject text. Certificates that already show a label must keep it.

The listing takes its label from `CKA_LABEL` and, when that is absent or empty, falls back to `facts->commonName`. `readCertificate` fills that field from the first `NID_commonName` entry of the subject and leaves it empty when there is no such entry, or when `ASN1_STRING_to_UTF8` fails or returns zero bytes. No further fallback follows, so an unlabelled certificate without a usable common name gets an empty string as its label. That label is probably what a chooser displays, and two such certificates would then look identical in it.

The subject usually still says something useful. I want to try the email address after the common name, because it normally points to one holder, then the organizational unit, then the organization, which is the broadest of the three. If none of them gives text, `facts.subject` is already computed just above and holds the whole name in one line. Using that line directly after the common name would be simpler, but it is long and hard to read when a single entry would identify the certificate. Since the field no longer always holds a common name, I rename it to `displayName`. `CertificateFacts` sits in an anonymous namespace, so no other file can depend on the old name.

Take an unlabelled certificate with the subject O=Example, OU=Payments. At present `X509_NAME_get_index_by_NID` returns -1 for the common name, and the label is "". With the fallback, the common name and the email address are both missing, the organizational unit matches, and the label becomes "Payments", even though the organization comes first in the subject. For the subject C=FR, serialNumber=42, the label is also "" today. None of the four kinds is present there, so it becomes OpenSSL's one-line text, "/C=FR/serialNumber=42".

A loop over the four NIDs keeps the existing conversion, including `validUtf8` and the release of the buffer on each pass. An entry that fails to convert, or converts to nothing, counts as missing, so an empty common name no longer hides a usable email address. Only the first entry of each kind is read, as is already the case for the common name. A subject with no entries at all still gives an empty label, because there is no text in it to show. A certificate with a non-empty `CKA_LABEL` never reaches the fallback, and one with a usable common name stops at the first pass, so both keep their present labels.

Tests should pin down the order with a subject that carries both an organization and an organizational unit, the one-line fallback with a subject that has none of the four kinds, and the precedence of `CKA_LABEL` over all of them. An empty common name next to an email address is worth a case too. It still has to be checked that no consumer treats an empty label as a signal of its own, though that seems unlikely.

@@ -28,7 +28,11 @@
     // Stays true when the certificate has no key-usage extension; otherwise it needs digital
     // signature or non-repudiation.
     bool allowsSigning = true;  // by its key usage, when it has one
-    std::string subject, issuer, commonName;
+    std::string subject, issuer;
+    // What to call the certificate when its token gives it no label: the subject's common name,
+    // email address, organizational unit or organization, the first that has text, otherwise the
+    // whole subject.
+    std::string displayName;
 };
 
 // OpenSSL's one-line form of a name, made valid UTF-8; empty when the name is null or OpenSSL
@@ -61,16 +65,20 @@
     facts.subject = nameText(X509_get_subject_name(certificate));
     facts.issuer = nameText(X509_get_issuer_name(certificate));
     const X509_NAME* subject = X509_get_subject_name(certificate);
-    // Only the first common-name entry of the subject is used. A conversion that fails or gives
-    // zero bytes leaves commonName empty.
-    const int index = X509_NAME_get_index_by_NID(subject, NID_commonName, -1);
-    if (index >= 0) {
+    // Only the first entry of each kind is tried. A conversion that fails or gives zero bytes
+    // counts as a missing entry, and the next kind is tried.
+    for (const int nid : {NID_commonName, NID_pkcs9_emailAddress, NID_organizationalUnitName, NID_organizationName}) {
+        const int index = X509_NAME_get_index_by_NID(subject, nid, -1);
+        if (index < 0) continue;
         const ASN1_STRING* value = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, index));
         unsigned char* utf8 = nullptr;
         const int length = ASN1_STRING_to_UTF8(&utf8, value);
-        if (length > 0) facts.commonName = pkcs11::validUtf8({reinterpret_cast<char*>(utf8), std::size_t(length)});
+        if (length > 0) facts.displayName = pkcs11::validUtf8({reinterpret_cast<char*>(utf8), std::size_t(length)});
         OPENSSL_free(utf8);
+        if (!facts.displayName.empty()) break;
     }
+    // Stays empty only when the subject itself gives no text.
+    if (facts.displayName.empty()) facts.displayName = facts.subject;
     X509_free(certificate);
     return facts;
 }
@@ -184,13 +192,13 @@
             continue;
         }
 
-        // The certificate object's label, made valid UTF-8; when it is absent or empty, the
-        // subject's common name is shown instead.
+        // The certificate object's label, made valid UTF-8; when it is absent or empty, the name
+        // taken from the certificate's subject is shown instead.
         auto labelBytes = session.attribute(object, CKA_LABEL);
         std::string label = labelBytes ? pkcs11::validUtf8({reinterpret_cast<const char*>(labelBytes->data()),
                                                             labelBytes->size()})
                                        : std::string();
-        if (label.empty()) label = facts->commonName;
+        if (label.empty()) label = facts->displayName;
 
         auto certificate = std::make_shared<Pkcs11Certificate>();
         certificate->der = std::move(*der);
